The conversion tests only use a 64x48 picture, look at the first and last pixel of each row, and start each successful conversion with an empty plane buffer. A mistake with an odd width or height, a wrong colour in the middle of a row, or a bad result in a buffer left over from a frame of another size would go unnoticed. Please cover odd sizes for the uncompressed formats, compare every pixel of the converted picture, and convert frames of differing sizes through one plane buffer. The existing cases and refusals must keep being checked.

The conversion test runs each uncompressed format through `ConvertCapturedFrame` with one fixed size, `width = 64, height = 48`. Both numbers are even, so any arithmetic that halves them is exact. The header promises output rows of width and (width + 1) / 2 bytes, and at width 64 that rounding cannot be told apart from a plain width / 2. The test itself expects `width / 2` for `stride_uv`, which is right only because the width is even.

Odd sizes are where 4:2:0 code usually goes wrong. The last column has a chroma sample without a partner column, and the last row has a chroma row without a partner row. An offset that rounds down instead of up puts the V plane one chroma row too early. I want the tests to reach both situations, first separately and then together.

The test picture cannot simply be asked for at an odd size, because `Captured` relies on even numbers too. Its own comment says that the halving is exact only for even heights. For NV12 at 64x47 with 64-byte rows, it allocates 3008 luma bytes plus 1504 chroma bytes, 4512 in total. The encoder writes 24 chroma rows of 64 bytes, which end at 4544, so the helper itself would write 32 bytes past its buffer.

YUV420 has a second problem in the same helper. At 63x47 with 96-byte rows, the chroma area starts at 4512 and V is placed 48 * 23 bytes later, at 5616. The U plane needs 24 rows of 48 bytes and ends at 5664, so the last U row and the first V row overlap. Counting chroma rows as (height + 1) / 2 gives a buffer of 6816 bytes with V at 5664, and the planes no longer collide. For height 48 the count is still 24, so the existing inputs keep their size and layout.

The boundary between the colours also needs care. `Captured` switches to blue at `width / 2`, which is column 32 for width 64 but column 31 for width 63. In the second case the chroma pair of columns 30 and 31 would average red with blue, and two pixels near the middle would have neither colour. I put the switch at an even column, computed as (width + 2) / 4 * 2, which gives 32 for both widths. The check has to use the same boundary, so one small function serves both the drawing and the comparison.

The second gap is how little of the picture is compared. Each row has only its first and last pixel examined, so a converter that spoiled the middle of a row would pass as long as both ends were right. With a clean boundary, every pixel is either red or blue, and I can compare all of them with the existing margins of 230 and 25. I also require green to stay below 25, because neither colour contains any.

Checking every pixel does not need looser margins. libyuv's `I420ToARGB` repeats each chroma sample over its pair of columns and rows rather than blending neighbours, so an interior pixel is as exact as one at a row end. The only place where colours could mix is the boundary, and that is now aligned to a chroma pair.

The third gap is the plane buffer. The loop declares a new `planes` vector for each case, so the successful conversion always starts from an empty one. The header describes it as grown as needed, which suggests that a capture loop probably keeps one vector for its lifetime. A frame that follows a larger or smaller one therefore deserves its own test.

For that test I go from 32x24 up to 64x48, down to 16x12 and up again to 63x47, with a different format each time. Before each conversion I fill whatever the vector holds with 0x7f. Read as Y, U and V, that value is a mid grey that fails both colour margins, so a plane that was not rewritten cannot pass by holding an older red or blue picture.

The header also says that the planes are held in `planes`, which nothing asserts at present. I check that each plane starts and ends inside the vector before reading it. This turns an undersized buffer into a plain test failure instead of an out-of-bounds read in the test. For the same reason the size and stride comparisons become fatal: the colour loop relies on those numbers, so continuing with wrong ones would be unsafe.

All of these checks belong in one function shared by the existing test and the two new ones. The alternative is to add odd sizes to the existing case table, but its loop also covers tight rows given as 0, and an odd width makes those ambiguous: a 63-pixel YUYV row could mean 126 bytes or 128 with the last pair complete. The header does not settle that, so the odd cases always state their row length and live in a separate test.

Short buffers need similar caution at odd sizes. The existing test drops exactly one byte, and I leave that as it is. For the odd sizes I take away one whole row length, so that the buffer is clearly missing picture data. With NV12 at 64x47 that means 4480 bytes instead of 4544, which cannot hold the 24th chroma row. This states the promised refusal without fixing how many trailing bytes a driver may leave out.

To see the effect on one input, take YUYV at 63x47 with 192-byte rows. Under the present lines the picture would have a mixed pair at columns 30 and 31, and the expected `stride_uv` would be 31, which contradicts the header's 32. Under the new lines, columns 0 to 31 are red, columns 32 to 62 are blue, and the expected stride is 32. For the existing 64x48 inputs the encoded bytes are the same as before, while the number of compared pixels per row rises from 2 to 64.

MJPEG conversion is still checked only for refusing bytes that are no JPEG image. A successful decode would need an encoded picture, and the libyuv calls used here only produce the uncompressed formats. I keep the scope to those, and I update the opening comment so that it mentions the odd sizes and no longer places the refusals at the end. The new expectations rest on the header's contract, so they should hold for the converter as it stands, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the format choice and the frame conversion with made-up data, so no camera is needed. The
  * choice is checked through a table of offers, requests and expected answers. For the conversion,
- * a two-coloured picture is encoded into each uncompressed format with libyuv, converted to planes
- * by the code under test, and turned back into ARGB to compare colours. Inputs that must be
- * refused follow at the end.
+ * a two-coloured picture of even or odd size is encoded into each uncompressed format with libyuv,
+ * converted to planes by the code under test, and turned back into ARGB to compare the colour of
+ * every pixel. Inputs that must be refused are checked as well.
  */
 #include "platform/lensor/v4l2_format.h"
 
@@ -95,8 +95,15 @@
   }
 }
 
+// The column where the picture turns from red to blue: an even column at or
+// next to the middle, so no chroma pair mixes the colours at any width.
+int BlueStart(int width) {
+  return (width + 2) / 4 * 2;
+}
+
 // A captured buffer of the red-left, blue-right picture in `fourcc`, rows
-// padded to `bytes_per_line` (0: tight) with bytes no picture has.
+// padded to `bytes_per_line` (0: tight) with bytes no picture has. An odd
+// width needs an even `bytes_per_line` with room for whole chroma pairs.
 std::vector<uint8_t> Captured(uint32_t fourcc,
                               int width,
                               int height,
@@ -105,9 +112,7 @@
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       uint8_t* p = &argb[(size_t{4} * row * width) + 4 * column];
-      // The colours meet at column 32 of 64, an even column, so no chroma pair mixes red with
-      // blue.
-      bool left = column < width / 2;
+      bool left = column < BlueStart(width);
       p[0] = left ? 0 : 0xff;  // B, G, R, A
       p[1] = 0;
       p[2] = left ? 0xff : 0;
@@ -119,10 +124,9 @@
   // byte per pixel.
   size_t stride =
       bytes_per_line ? bytes_per_line : (packed ? 2 * width : width);
-  // Planar formats add half as much again for chroma. The halving is exact only for even heights,
-  // which the test uses.
-  size_t size =
-      packed ? stride * height : stride * height + stride * height / 2;
+  // In the planar formats two luma rows share one chroma row, and an odd last row has its own.
+  size_t chroma_rows = (height + 1) / 2;
+  size_t size = packed ? stride * height : stride * (height + chroma_rows);
   // The filler remains in the row padding. If the converter took padding for pixels, the colours
   // at the row ends would come out wrong.
   std::vector<uint8_t> out(size, 0x7f);
@@ -143,11 +147,49 @@
       // The chroma rows are half a luma row long, padding included. With 96-byte rows and 48
       // lines, U starts at 4608 and V at 4608 + 48 * 24 = 5760, and the buffer ends at 6912.
       libyuv::ARGBToI420(argb.data(), width * 4, y, stride, chroma, stride / 2,
-                         chroma + (stride / 2) * (height / 2), stride / 2,
+                         chroma + (stride / 2) * chroma_rows, stride / 2,
                          width, height);
       break;
   }
   return out;
+}
+
+// Checks that `frame` is the whole picture that Captured draws: tight 4:2:0 planes held in
+// `planes`, with the right colour in every pixel.
+void ExpectPicture(const vexo::VideoFrame& frame,
+                   const std::vector<uint8_t>& planes,
+                   int width,
+                   int height) {
+  // Fatal, because the planes are read with these numbers below.
+  ASSERT_EQ(frame.width, width);
+  ASSERT_EQ(frame.height, height);
+  ASSERT_EQ(frame.kind, vexo::kFrameI420);
+  // The output rows are tight whatever the padding of the input.
+  ASSERT_EQ(frame.stride_y, width);
+  ASSERT_EQ(frame.stride_uv, (width + 1) / 2);
+  auto held = [&planes](const uint8_t* plane, size_t size) {
+    return plane >= planes.data() &&
+           plane + size <= planes.data() + planes.size();
+  };
+  size_t chroma_size = size_t{1} * frame.stride_uv * ((height + 1) / 2);
+  ASSERT_TRUE(held(frame.plane_y, size_t{1} * width * height));
+  ASSERT_TRUE(held(frame.plane_u, chroma_size));
+  ASSERT_TRUE(held(frame.plane_v, chroma_size));
+  std::vector<uint8_t> argb(size_t{4} * width * height);
+  libyuv::I420ToARGB(frame.plane_y, frame.stride_y, frame.plane_u,
+                     frame.stride_uv, frame.plane_v, frame.stride_uv,
+                     argb.data(), width * 4, width, height);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const uint8_t* p = &argb[(size_t{4} * row * width) + 4 * column];
+      // Index 2 is red and index 0 is blue in libyuv's ARGB byte order. The margins allow for
+      // rounding on the way to YUV and back.
+      bool left = column < BlueStart(width);
+      ASSERT_GT(p[left ? 2 : 0], 230) << column << "," << row;
+      ASSERT_LT(p[left ? 0 : 2], 25) << column << "," << row;
+      ASSERT_LT(p[1], 25) << column << "," << row;
+    }
+  }
 }
 
 // Covers tight and padded rows. A tight YUYV row of 64 pixels has 128 bytes, so 192 leaves 64
@@ -174,27 +216,7 @@
         ConvertCapturedFrame(layout, data.data(), data.size(), &planes);
     // Fatal, because the lines below dereference the frame.
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->width, width);
-    EXPECT_EQ(frame->height, height);
-    EXPECT_EQ(frame->kind, vexo::kFrameI420);
-    // The output rows are tight whatever the padding of the input.
-    EXPECT_EQ(frame->stride_y, width);
-    EXPECT_EQ(frame->stride_uv, width / 2);
-    std::vector<uint8_t> argb(size_t{4} * width * height);
-    libyuv::I420ToARGB(frame->plane_y, frame->stride_y, frame->plane_u,
-                       frame->stride_uv, frame->plane_v, frame->stride_uv,
-                       argb.data(), width * 4, width, height);
-    // Every row: red at its start, blue at its end.
-    for (int row = 0; row < height; ++row) {
-      const uint8_t* first = &argb[size_t{4} * row * width];
-      const uint8_t* last = first + 4 * (width - 1);
-      // Index 2 is red and index 0 is blue in libyuv's ARGB byte order. The margins allow for
-      // rounding on the way to YUV and back.
-      ASSERT_GT(first[2], 230) << row;
-      ASSERT_LT(first[0], 25) << row;
-      ASSERT_LT(last[2], 25) << row;
-      ASSERT_GT(last[0], 230) << row;
-    }
+    ExpectPicture(*frame, planes, width, height);
     // One byte short of the layout: dropped.
     EXPECT_FALSE(
         ConvertCapturedFrame(layout, data.data(), data.size() - 1, &planes));
@@ -212,5 +234,55 @@
                                     junk.size(), &planes));
 }
 
+// An odd width leaves the last column, and an odd height the last row, with a chroma sample of
+// its own. Each is tried alone and then both together with padded rows.
+TEST(V4l2FormatTest, ConvertsOddSizes) {
+  const CapturedLayout layouts[] = {
+      {V4L2_PIX_FMT_YUYV, 63, 48, 128},  {V4L2_PIX_FMT_YUYV, 64, 47, 128},
+      {V4L2_PIX_FMT_YUYV, 63, 47, 192},  {V4L2_PIX_FMT_UYVY, 63, 48, 128},
+      {V4L2_PIX_FMT_UYVY, 64, 47, 128},  {V4L2_PIX_FMT_UYVY, 63, 47, 160},
+      {V4L2_PIX_FMT_NV12, 63, 48, 64},   {V4L2_PIX_FMT_NV12, 64, 47, 64},
+      {V4L2_PIX_FMT_NV12, 63, 47, 96},   {V4L2_PIX_FMT_YUV420, 63, 48, 64},
+      {V4L2_PIX_FMT_YUV420, 64, 47, 64}, {V4L2_PIX_FMT_YUV420, 63, 47, 96},
+  };
+  for (const CapturedLayout& layout : layouts) {
+    SCOPED_TRACE(std::to_string(layout.fourcc) + " " +
+                 std::to_string(layout.width) + "x" +
+                 std::to_string(layout.height));
+    std::vector<uint8_t> data = Captured(layout.fourcc, layout.width,
+                                         layout.height, layout.bytes_per_line);
+    std::vector<uint8_t> planes;
+    std::optional<vexo::VideoFrame> frame =
+        ConvertCapturedFrame(layout, data.data(), data.size(), &planes);
+    ASSERT_TRUE(frame);
+    ExpectPicture(*frame, planes, layout.width, layout.height);
+    // A whole row length short: dropped.
+    EXPECT_FALSE(ConvertCapturedFrame(
+        layout, data.data(), data.size() - layout.bytes_per_line, &planes));
+  }
+}
+
+// One plane buffer serves frames that grow, shrink and grow again.
+TEST(V4l2FormatTest, ReusesThePlanesForFramesOfOtherSizes) {
+  const CapturedLayout layouts[] = {
+      {V4L2_PIX_FMT_YUYV, 32, 24, 64},
+      {V4L2_PIX_FMT_NV12, 64, 48, 64},
+      {V4L2_PIX_FMT_YUV420, 16, 12, 16},
+      {V4L2_PIX_FMT_UYVY, 63, 47, 128},
+  };
+  std::vector<uint8_t> planes;
+  for (const CapturedLayout& layout : layouts) {
+    SCOPED_TRACE(layout.width);
+    std::vector<uint8_t> data = Captured(layout.fourcc, layout.width,
+                                         layout.height, layout.bytes_per_line);
+    // Grey, so that nothing left from the frame before passes for red or blue.
+    planes.assign(planes.size(), 0x7f);
+    std::optional<vexo::VideoFrame> frame =
+        ConvertCapturedFrame(layout, data.data(), data.size(), &planes);
+    ASSERT_TRUE(frame);
+    ExpectPicture(*frame, planes, layout.width, layout.height);
+  }
+}
+
 }  // namespace
 }  // namespace lensor
